SAMI captions can write a character by its number, such as &#39; for an apostrophe or &#xE9; for é, but the text decoder only knows a handful of named entities, so viewers see the raw code in the caption. Decimal and hexadecimal references closed by a semicolon should show as the character they stand for, in UTF-8. The numbers 128 to 159 should follow HTML's windows-1252 reading, and numbered spaces should behave like the spaces captions already contain. A reference that is malformed or names no displayable character should stay as written.

SamiLines turns entities into characters through kEntities, which holds five names: &amp;, &lt;, &gt;, &quot; and &nbsp;. An '&' that starts none of these names is kept as a plain character, as the comment in the loop says. A numeric reference therefore falls through to the ordinary character path and is copied character by character into the line.

The effect is easy to see with "It&#39;s late". The '&' matches no name, so the line comes out as "It&#39;s late", with the code in the middle of the word. SAMI is HTML-like, and numeric references are HTML's general way to write a character that the author cannot type or that has no familiar name. The apostrophe is a good example, because kEntities has no name for it.

Adding more rows to kEntities would not solve this. The table compares fixed strings, while a reference can be written in decimal, in hexadecimal and with leading zeros, so no list of strings covers it. Its value is also a single char, which cannot hold a character that needs several UTF-8 bytes. The numbers need a small parser beside the table, and the table can stay as it is for the names.

For the parsing I use std::from_chars on an unsigned value. It accepts neither a sign nor a "0x" prefix, it reports overflow instead of wrapping, and it tells me where the digits stop, so I can require a ';' right there. I handle the 'x' or 'X' myself and choose base 16 or 10 from it. Browsers also accept a reference without its semicolon, but the names in kEntities all include theirs, and the strict form keeps text such as "&#1 hit" as it was typed.

The numbers 128 to 159 need a decision. In Unicode they are control characters, but HTML reads them as the windows-1252 characters at those positions, because many authors number curly quotes and dashes that way. A caption tool on Windows probably does the same. I follow HTML with a table of 32 values, so &#146; becomes U+2019, the right single quote, and appears as the bytes E2 80 99. Five positions have no character in that code page. They hold 0, which the later check for control characters rejects.

Some numbers must not become characters at all: control characters other than tab, line feed and carriage return, the value 127, surrogates, and anything above 0x10FFFF. The parser returns 0 for these, and the '&' is then treated as it is today. Leaving the reference as written seems better than dropping it or showing a replacement mark, since it matches how an unknown entity name is handled and no caption text disappears.

White space needs care, because TrimInto trims only spaces and relies on SamiLines having turned every white space character into one. If &#10; put a real line feed into the line, that assumption would break and the renderer would receive a line containing a break. A numbered space, tab, line feed or carriage return therefore has to follow the same rule as a typed one. I move the test for white space and the collapsing into two small helpers, IsSpace and AppendSpace, and use them for both typed and numbered characters. "A&#10; B" then gives "A B", where today it gives "A&#10; B".

The number 160 is the no-break space, which the table already knows as &nbsp; and turns into a plain space without collapsing it. The numbered form should do exactly the same, so it appends ' ' directly instead of going through AppendSpace or being written as the two bytes of U+00A0. Two spellings of one character should not give two different lines.

The output is UTF-8. Plain text in this decoder is T.140, which is UTF-8, and TEXT_LAYOUT carries its lines as std::string, so UTF-8 is the natural form for the renderer. With that, "caf&#xE9;" gives "café" with é as C3 A9. Typed bytes above 127 still pass through unchanged, so a SAMI sample stored in another encoding would mix the two. Whether such samples reach this decoder still has to be checked, but references are written in ASCII and their meaning does not depend on the file's encoding.

I try the numeric form before the names. No name in kEntities begins with "&#", so the order cannot change which name matches, and the comment about an '&' that starts none of them stays true for whatever reaches the loop. The converted character goes straight into the line and is not scanned again. As a result, &#60; shows a '<' and does not open a tag, and "&amp;#39;" still shows "&#39;", as an author who escaped the ampersand intended.

The signature of TextDecoderDecode, its result codes and the layout remain as they are. What a caller notices is the text of SAMI lines that contain a valid numeric reference. A line made up only of numbered spaces now counts as empty and is dropped, just like a line of typed spaces. The comment above SamiLines should mention numeric references, and one above the entity table should say that it covers names only.

A test should pin down the decimal and hexadecimal forms of one character, including an upper-case 'X', and one character for each UTF-8 length up to four bytes, for example &#x1F600;. It should cover &#146; for the windows-1252 range and &#129; as one of its gaps, which stays as written. It should also check that &#0;, &#xD800;, &#x110000;, "&#;" and a reference without its semicolon stay unchanged, that &#10; collapses with a typed space next to it, and that &#160; gives the same line as &nbsp;.

@@ -1,7 +1,9 @@
 // Text samples into lines for the renderer.
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/codecs/decoder_ops.h"
 #include "engine/core/fourcc.h"
@@ -48,6 +50,7 @@
            text[after] == '/' || text[after] == '\t';
 }
 
+// Entities by name; references by number are read by ReadNumericReference.
 struct Entity
 {
     std::string_view name;
@@ -57,6 +60,60 @@
     {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&nbsp;", ' '},
 };
 
+// HTML reads the references &#128; to &#159; as the windows-1252 characters at those positions;
+// 0 marks the five positions without a character.
+constexpr uint16_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 128
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 136
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 144
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 152
+};
+
+bool IsSpace(uint32_t code)
+{
+    return code == ' ' || code == '\r' || code == '\n' || code == '\t';
+}
+
+// Runs of white space show as one space, as in HTML.
+void AppendSpace(std::string *line)
+{
+    if (line->empty() || line->back() != ' ')
+        *line += ' ';
+}
+
+// code must be a Unicode character, at most 0x10FFFF.
+void AppendUtf8(uint32_t code, std::string *line)
+{
+    constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    *line += char(kLead[more] | (code >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        *line += char(0x80 | ((code >> shift) & 0x3F));
+}
+
+// at points to the '&' of "&#39;" or "&#x27;". Returns the length of the reference and sets *code,
+// or returns 0 when it is malformed or its number is no character that can be shown.
+size_t ReadNumericReference(std::string_view text, size_t at, uint32_t *code)
+{
+    if (text.substr(at, 2) != "&#")
+        return 0;
+    size_t digits = at + 2;
+    const bool hex = digits < text.size() && (text[digits] == 'x' || text[digits] == 'X');
+    if (hex)
+        ++digits;
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + digits, last, *code, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';')
+        return 0;
+    if (*code >= 0x80 && *code <= 0x9F)
+        *code = kWindows1252[*code - 0x80];
+    const bool control = (*code < 0x20 && !IsSpace(*code)) || *code == 0x7F;
+    const bool surrogate = *code >= 0xD800 && *code <= 0xDFFF;
+    if (control || surrogate || *code > 0x10FFFF)
+        return 0;
+    return size_t(end - text.data()) + 1 - at;
+}
+
 // Trims only spaces, since SamiLines has already turned every white space character into one; a
 // line of spaces is dropped.
 void TrimInto(std::string line, std::vector<std::string> *lines)
@@ -70,7 +127,8 @@
 }
 
 // SAMI (HTML-like): markup left out, <BR> and <P> break lines, runs of white space are one
-// space, the common entities become their characters; empty lines are dropped.
+// space, the common entities and numeric references become their characters (numeric ones as
+// UTF-8); empty lines are dropped.
 void SamiLines(std::string_view text, std::vector<std::string> *lines)
 {
     std::string line;
@@ -89,6 +147,19 @@
             continue;
         }
         if (c == '&') {
+            uint32_t code = 0;
+            const size_t used = ReadNumericReference(text, i, &code);
+            if (used > 0) {
+                // &#160; is &nbsp; by number, so like it adds a space even after another one.
+                if (code == 0xA0)
+                    line += ' ';
+                else if (IsSpace(code))
+                    AppendSpace(&line);
+                else
+                    AppendUtf8(code, &line);
+                i += used;
+                continue;
+            }
             bool replaced = false;
             for (const Entity &entity : kEntities) {
                 // Entity names match case-sensitively; an '&' that starts none of them is kept as
@@ -103,12 +174,10 @@
             if (replaced)
                 continue;
         }
-        // Runs of white space show as one space, as in HTML.
-        const bool space = c == ' ' || c == '\r' || c == '\n' || c == '\t';
-        if (!space)
+        if (IsSpace(uint8_t(c)))
+            AppendSpace(&line);
+        else
             line += c;
-        else if (line.empty() || line.back() != ' ')
-            line += ' ';
         ++i;
     }
     TrimInto(std::move(line), lines);
